When the unit search gives up on a COM port where a unit was known or had partly identified itself, the following COM numbers retry that port's device instead of their own. Each later port should be tried on its own device, and a failed search should leave no unit state behind.

In `findOnPorts` the device path is resolved only under `if (unitMode_ == kModeNone)`. That condition makes sense for the first port of a search, because a unit identified earlier keeps the path it was found on. The loop, however, moves to the next `comNumber_` without touching `unitMode_`, both when the port does not open and when `speedIndex_` reaches 8. If the mode is anything but `kModeNone` at that point, `portName_` keeps the old path while `comNumber_` advances.

Suppose an earlier search on the same port object left `kModeFirmware` with COM1 as `/dev/ttyUSB0`, and the unit has since moved to COM2, which is `/dev/ttyUSB1`. COM1 fails to open and the loop continues. Under the present lines COM2 is recorded and opened as `/dev/ttyUSB0` again, and so are the ports after it, so the unit is missed and the list of tried ports is wrong. With the state dropped, COM2 sees `kModeNone`, calls `ports_(2)` and opens `/dev/ttyUSB1`. The same fault probably arises within a single search when a reply sets a mode but is then rejected at every speed.

I could resolve the path on every iteration after the first, but that would cure only the path. `model_` and `answeredSpeedIndex_` describe the same abandoned unit, and both are probably kept once set, so a unit on a later port could be reported with the wrong model or speed. I therefore clear the three together whenever a port is given up. A local lambda is enough, since both exits are in this function. Clearing after the last port matters too: the next search probably restarts at COM1 only when the mode is `kModeNone`.

The path that sets `found` breaks out before the reset, so a successful search keeps its mode, model and speed. A caller can notice that `unitMode()`, `model()` and `answeredSpeedIndex()` are back at their empty values after a failed search. A test should find a unit on COM1, make that device unavailable, put the unit on COM2 and expect the second search to find it with `portName()` naming COM2's device. Another should check the cleared state after a search that finds nothing.

@@ -203,6 +203,15 @@
 bool CSerialPort::findOnPorts() {
     bool found = false;
     lastSearch_.clear();
+    // A unit known from before keeps its port for the first try. Once a
+    // port is given up, what was learnt there says nothing about the next
+    // one: its device is looked up afresh, and the model and speed are
+    // those of the unit that answers on it.
+    auto forgetUnit = [&] {
+        unitMode_ = kModeNone;
+        model_ = kModelNone;
+        answeredSpeedIndex_ = -1;
+    };
     for (; comNumber_ <= kComCount; ++comNumber_) {
         speedIndex_ = 0;
         if (unitMode_ == kModeNone) portName_ = ports_ ? ports_(comNumber_) : std::string();
@@ -215,6 +224,7 @@
         }
         if (!opened) {
             here.outcome = platform::CouldNotOpen(line_);
+            forgetUnit();
             continue;
         }
         here.outcome = text::kNoUnitAnswered;
@@ -239,6 +249,7 @@
             found = true;
             break;
         }
+        forgetUnit();
     }
     return found;
 }
